The soak session checks what the two drawing areas hold after each drag event, but not after what the user does between strokes. A slider move, lens-type click, view switch or arrow key that piled up figures would go unseen until the next stroke. The memory baseline is also said to follow every kind of drawing, yet a random draw decides which kinds have happened by then.

Make the session include each kind of in-between action before the baseline and check what each leaves behind. Confirm that a view switch really switches, and report memory once per pass, so that steady growth can be told from a single step.

The session alternates two things: a stroke of drag events over the left area, and one other action chosen from `pick`, a number from 0 to 99 drawn from a fixed random sequence. Within a stroke the test is strict, because it feeds `left` and `right`, the figure counts of the two areas, into `largestConstruction` and compares them with a fresh redraw. After the action between strokes it looks at nothing except in the wipe branch, which expects both areas to be empty.

That is the first gap. A slider move, a click on `cmdRas` or `cmdSob`, and the arrow keys probably each cause a redraw of their own. If one of those redraws forgot to wipe first, the extra figures would stand only until the next stroke begins, and the stroke's first event would clear them before any check looks. The promise in the header comment, that each area holds one construction at most, is therefore tested for drags but not for the other actions it names.

The second gap is the memory baseline. `rssAfterWarmUp` is taken once `done` reaches twice `pathEvents`, and the comment there justifies it by saying that every kind of construction, both lens kinds and both views have been drawn by then. Nothing makes that true. The wipe, for instance, has five chances in a hundred per stroke, so it could easily come first after the baseline, and whatever memory it needs for the first time would count as growth.

For the baseline I considered delaying it until each kind of action had happened. That keeps the random session untouched, but it moves the baseline to a point that depends on luck, and a shorter run might then never reach it. A fixed opening is simpler: the first eleven gaps between strokes take their action from `kOpening`, and the random choice takes over afterwards. The session stays identical from run to run, since the opening is a constant and `random` still advances after each stroke.

The opening clicks `cmdRas`, moves a slider five times, clicks `cmdSob`, wipes, presses the arrow keys, switches the view and then shows the scheme view again. With the switch in tenth place and the return in eleventh, exactly one stroke of the opening runs in the lens view. I want no more than that, because the test also requires a minimum number of repaints of the right area, and long stretches in the lens view would probably lower that number.

The first draw shows the difference. Starting from 12345, the generator's first step gives 3554416254; shifted right by 16 bits that is 54236, so `pick` is 36. Under the present lines 36 falls below 45 and is even, so the first action is a click on `cmdSob`. Under the new lines the same number is drawn but the opening decides, and the first action is a click on `cmdRas`. From the twelfth gap on, `deedOf` maps `pick` with the same bounds as today, so 36 would again mean `cmdSob`.

The five slider moves in the opening should reach five different sliders, which the present `(random >> 8) % 5` does not guarantee. The tally of earlier slider moves already gives an index, so while it is below five it selects the slider, and after that the random index returns. The target value stays random in both cases, since it comes from the unchanged call to `dragSliderTo`.

For the check after an action, the obvious choice is the one used in the drag: wipe both areas, call `DrawRayDiagram` and compare counts. I decide against it here. After a wipe the areas are rightly empty, so a redraw would put a construction where the program believes there is none. It would also assume that each action redraws at once, which is the program's decision and not something this test should impose.

Instead I record, for each kind of action, the largest count left in each area, and hold it at the end against the largest count that the same area had during a drag. That tolerates an empty area, a construction left standing and a fresh one alike, but not a pile. Suppose a construction puts 8 figures in the left area and that is also the drag's largest. If the four arrow keys each added another 8 without wiping, the area would hold 40. Today the next stroke hides that; with the new lines `mostLeft` is 40, `largestLeft` is 8, and the check fails.

This bound has a limit: two small constructions piled together can still fit under the largest one. I accept that, because over a long session the same fault also meets larger constructions, and the arrow keys repeat it four times in a row. Keeping the left and right maxima apart makes the bound tighter than a sum would, since a pile in one area cannot hide behind a small count in the other.

The comparison only makes sense once the drag has met enough constructions to give a fair maximum. After a very short session an action could legitimately draw something larger than the few drag events so far. The checks per kind of action therefore apply only when the warm-up was reached, which is when `rss` holds at least one measurement. The counts are printed either way, so a short run still tells what it did.

The view switch gets a direct check as well. At present it clicks `cmdCxOff` or `cmdCx` according to `SchemeView` and never looks whether the click had an effect. If the click missed, the session would silently stay in one view and the lens view would go untested. Comparing `SchemeView` with its value before the click settles that immediately. The click is delivered synchronously, as far as I can tell, so no event loop is needed in between; the window's start-up in this test probably relies on the same thing.

Memory is now measured at the warm-up and again after each further `pathEvents` events, at the end of the stroke that reaches that mark. The first measurement serves as `rssAfterWarmUp`, so what the growth is measured against has the same meaning as before. The later ones are printed as growth over the first in KiB. First measurements of 100, 101, 102 and 103 MiB would print as 0 1024 2048 3072, which reads as a leak, while 0 1024 1024 1024 reads as one late allocation. I leave them as a report, because a temporary peak in mid-session is not a leak and should not fail the test.

What the test should pin down is that each kind of action occurred at least once and that none left more than a drag does. The first of these looks redundant with a fixed opening, but it protects the arrangement: someone who adds a new kind and forgets the opening could otherwise lose the guarantee unnoticed. It also relies on eleven strokes fitting within two passes of the path, which should be confirmed against the path's length. The failure message names the action and gives both pairs of counts, so it points straight at the handler to look into.

@@ -2,8 +2,9 @@
 // A long session of use: a hundred thousand drag events over a path that
 // crosses every construction and the lens plane, with slider moves, lens-type
 // clicks, view switches, wipes and arrow keys between the strokes. Nothing may
-// pile up: each area holds one construction at most, and the resident memory
-// stays flat once every kind of drawing has been seen.
+// pile up: each area holds one construction at most, in a drag and after what
+// comes between, and the resident memory stays flat once every kind of drawing
+// has been seen.
 #include "commandbutton.h"
 #include "form1.h"
 #include "picturebox.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +78,51 @@
     }
 };
 
+// What the user does between two strokes.
+enum class Deed { MoveSlider, ClickRas, ClickSob, SwitchView, Wipe, ArrowKeys, ShowScheme };
+
+// Their names in the report, in the order of the enumeration.
+constexpr std::array<const char*, 7> kDeedNames{
+    "slider move", "cmdRas click", "cmdSob click",     "view switch",
+    "wipe",        "arrow keys",   "scheme view shown"};
+
+// The deeds after the first strokes: every kind once, each of the five sliders,
+// and one stroke in the lens view, so that none is met first after warm-up.
+constexpr std::array kOpening{
+    Deed::ClickRas,   Deed::MoveSlider, Deed::MoveSlider, Deed::MoveSlider,
+    Deed::MoveSlider, Deed::MoveSlider, Deed::ClickSob,   Deed::Wipe,
+    Deed::ArrowKeys,  Deed::SwitchView, Deed::ShowScheme};
+
+// The deed a random number from 0 to 99 stands for, after the opening.
+Deed deedOf(quint32 pick) {
+    if (pick < 30)
+        return Deed::MoveSlider;
+    if (pick < 45)
+        return pick % 2 ? Deed::ClickRas : Deed::ClickSob;
+    if (pick < 55)
+        return Deed::SwitchView;
+    if (pick < 60)
+        return Deed::Wipe;
+    if (pick < 70)
+        return Deed::ArrowKeys;
+    return Deed::ShowScheme;
+}
+
+// How often a deed was done, and the most figures it left in each area.
+struct DeedTally {
+    int times = 0;
+    qsizetype mostLeft = 0;
+    qsizetype mostRight = 0;
+};
+
+// Measurements of memory as growth over the first of them, in KiB.
+QString growthSteps(const QVector<qint64>& measured) {
+    QStringList steps;
+    for (qint64 bytes : measured)
+        steps.append(QString::number((bytes - measured.first()) / 1024));
+    return steps.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -105,7 +152,11 @@
     int done = 0;
     int strokeIndex = 0;
     int largestConstruction = 0;
-    qint64 rssAfterWarmUp = -1;
+    qsizetype largestLeft = 0; // the most figures of a drag, area by area
+    qsizetype largestRight = 0;
+    std::array<DeedTally, kDeedNames.size()> deeds{};
+    QVector<qint64> rss; // resident memory after warm-up, then once a pass
+    int nextMeasure = 2 * pathEvents;
     quint32 random = 12345; // a fixed sequence: every run is the same session
 
     while (done < events) {
@@ -136,6 +187,8 @@
                                          .arg(ui.picLeft->figures().size())
                                          .arg(ui.picRigth->figures().size())));
                 largestConstruction = std::max(largestConstruction, int(left + right));
+                largestLeft = std::max(largestLeft, left);
+                largestRight = std::max(largestRight, right);
             }
             if (done % 4 == 0)
                 QCoreApplication::processEvents(); // paint what the window shows now
@@ -147,19 +200,25 @@
         // Between strokes, something else the user does.
         random = random * 1103515245u + 12345u;
         const quint32 pick = (random >> 16) % 100;
-        if (pick < 30) {
-            Slider* slider = sliders[(random >> 8) % 5];
+        const Deed deed = strokeIndex < int(kOpening.size()) ? kOpening[std::size_t(strokeIndex)]
+                                                             : deedOf(pick);
+        DeedTally& tally = deeds[std::size_t(deed)];
+        if (deed == Deed::MoveSlider) {
+            // The first five moves take the sliders in turn.
+            Slider* slider = sliders[tally.times < 5 ? tally.times : int((random >> 8) % 5)];
             TestSupport::dragSliderTo(slider, int((random >> 4) % quint32(slider->maximum() + 1)));
-        } else if (pick < 45) {
-            TestSupport::clickAt(w.get(), TestSupport::middleOf(pick % 2 ? ui.cmdRas : ui.cmdSob));
-        } else if (pick < 55) {
-            TestSupport::clickAt(w.get(),
-                                 TestSupport::middleOf(w->SchemeView ? ui.cmdCxOff : ui.cmdCx));
-        } else if (pick < 60) {
+        } else if (deed == Deed::ClickRas || deed == Deed::ClickSob) {
+            TestSupport::clickAt(
+                w.get(), TestSupport::middleOf(deed == Deed::ClickRas ? ui.cmdRas : ui.cmdSob));
+        } else if (deed == Deed::SwitchView) {
+            const bool scheme = w->SchemeView;
+            TestSupport::clickAt(w.get(), TestSupport::middleOf(scheme ? ui.cmdCxOff : ui.cmdCx));
+            QCOMPARE(bool(w->SchemeView), !scheme);
+        } else if (deed == Deed::Wipe) {
             TestSupport::press(ui.picLeft, QPoint(100, 100), Qt::RightButton);
             TestSupport::release(ui.picLeft, QPoint(100, 100), Qt::RightButton);
             QCOMPARE(ui.picLeft->figures().size() + ui.picRigth->figures().size(), qsizetype(0));
-        } else if (pick < 70) {
+        } else if (deed == Deed::ArrowKeys) {
             ui.picLeft->setFocus();
             for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
                 QTest::keyClick(ui.picLeft, Qt::Key(key));
@@ -167,22 +226,47 @@
             TestSupport::clickAt(w.get(), TestSupport::middleOf(ui.cmdCx));
         }
         QCoreApplication::processEvents();
+        // What the deed left in the areas, before the next stroke wipes it.
+        ++tally.times;
+        tally.mostLeft = std::max(tally.mostLeft, ui.picLeft->figures().size());
+        tally.mostRight = std::max(tally.mostRight, ui.picRigth->figures().size());
         ++strokeIndex;
 
-        // Every kind of construction, both lens kinds and both views have
-        // been drawn after two passes over the path: memory is measured
-        // from there on.
-        if (rssAfterWarmUp < 0 && done >= 2 * pathEvents)
-            rssAfterWarmUp = residentBytes();
-    }
-
+        // After two passes over the path the opening is done too, with both
+        // lens types clicked and both views shown: memory is measured from
+        // there on, once a pass.
+        if (done >= nextMeasure) {
+            rss.append(residentBytes());
+            nextMeasure += pathEvents;
+        }
+    }
+
+    const qint64 rssAfterWarmUp = rss.isEmpty() ? -1 : rss.first();
     const qint64 rssAtEnd = residentBytes();
     qInfo("%d drag events, %d strokes, %d repaints; largest construction %d figures; resident "
           "memory %.2f MiB after warm-up, %.2f MiB at the end (growth %+.1f KiB)",
           done, strokeIndex, rightPaints.paints, largestConstruction,
           double(rssAfterWarmUp) / (1 << 20), double(rssAtEnd) / (1 << 20),
           double(rssAtEnd - rssAfterWarmUp) / 1024);
+    qInfo("growth at warm-up and after each further pass, KiB: %s", qPrintable(growthSteps(rss)));
     QVERIFY(largestConstruction > 0);
+    for (std::size_t i = 0; i < deeds.size(); ++i) {
+        const DeedTally& tally = deeds[i];
+        const QString told = QStringLiteral("%1: %2 times, at most %3 + %4 figures after it, "
+                                            "%5 + %6 in a drag")
+                                 .arg(QLatin1String(kDeedNames[i]))
+                                 .arg(tally.times)
+                                 .arg(tally.mostLeft)
+                                 .arg(tally.mostRight)
+                                 .arg(largestLeft)
+                                 .arg(largestRight);
+        qInfo("%s", qPrintable(told));
+        if (rss.isEmpty())
+            continue; // too short a session to have met every deed and construction
+        QVERIFY2(tally.times > 0, qPrintable(told));
+        QVERIFY2(tally.mostLeft <= largestLeft && tally.mostRight <= largestRight,
+                 qPrintable(told));
+    }
     QVERIFY(rightPaints.paints >= done / 8); // the constructions were painted too
 #ifndef QUELLOR_UNDER_ASAN
     // Under AddressSanitizer freed memory sits in quarantine; only the plain
